The secure store tests put only the keychain store through its paces. The in-memory store, which headless runs get with OSKEL_SECURE_STORE=memory, is merely recognised by type. Round trips, overwriting and removing, the order of operations and the check that no secret reaches a file should hold for both stores, with and without a keyring. Operation order also rests on one hand-picked sequence that starts with a write. Sequences starting with a read or a removal, and ones with similar keys, should be checked too, both awaited one by one and started together.

The tests in this class construct a KeychainSecureStore directly in roundTrip, overwriteAndRemove and operationsStartedBeforeTheDecision. MemorySecureStore appears only in factoryChoice, where a dynamic_cast confirms that the setting "memory" selects it. Nothing there writes a value to that store or reads one back.

That matters because both classes implement the same SecureStore interface, and callers hold a SecureStore without knowing which one they have. A headless run with OSKEL_SECURE_STORE=memory depends entirely on MemorySecureStore. If its remove or its handling of an empty value went wrong, the run without a keyring would probably notice through the fallback, which keeps values in the same class. The run with a keyring would not, and the asynchronous operations of MemorySecureStore have no direct check in either mode.

The simplest answer would be a separate set of tests for the memory store. I decide against it, because the expectations are the same and two copies would drift apart. I prefer a boolean "memory" column, which is the name and type that factoryChoice already uses, so the same test body runs once for each store. A global data table for the whole class would be shorter still, but it would also repeat tests that are specifically about the keychain.

Two helpers stand in the way, since both sameServiceStore and expectBackend take a KeychainSecureStore. I let them take a SecureStore and find out with dynamic_cast whether it is the keychain one. sameServiceStore builds a second object only when there is a keyring and the writer is a keychain store. In every other case it returns the writer, because memory belongs to its object.

expectBackend needs the same distinction. For a keychain store it still compares usesMemoryFallback() with the mode, and it still wants one fallback line without a keyring and zero with one. For a MemorySecureStore it wants zero such lines in both modes, since choosing memory deliberately is not a fallback and should not be announced as one. A plain port of the old condition would wrongly demand one line there.

The tests also need a way to obtain a store. A small function returns either a MemorySecureStore or a KeychainSecureStore with a fresh service name. In the test bodies I bind a SecureStore reference to the owned object, so that the following calls can keep their present form. The type of the holder passed to sameServiceStore can stay as it is, because only keychain stores are ever rebuilt.

For roundTrip the five values stay exactly as they are, and each one is run against both stores, which gives ten rows. The empty value deserves the repetition. An empty string that was stored must come back as an empty string and not as kAbsent, and that distinction is easy to lose in a store that returns a std::optional.

The ordering test is the other weak point. Today it starts write a 1, write b 2, read a, write a 3, remove b and read b, and then expects "1" from the first read and kAbsent from the second. That is a good sequence, but it is the only one, and its first operation is a write. The backend is decided by the first operation to complete, so a sequence beginning with a read or with a removal reaches that decision by a different path.

I therefore turn the sequence into data, written as short text such as "write a 1; read a", and let a QHash serve as the model. For each step the test updates the model and records what that step must give. Take "read a; write a 1; read a; write a 2; read a". The expected texts are kAbsent, kAbsent, "1", kAbsent and "2", where the second and fourth belong to the writes, which carry no value. The present test has no case in which a read is started ahead of the first write to its key.

Using text() for writes and removals keeps failures visible. A successful write yields an Outcome without a value, so text() returns kAbsent. A write that throws StoreError yields "(error: ...)", which differs from the expected text and shows up in the comparison with its message. The old explicit checks that each write and removal has no error are thus preserved.

Each sequence runs in two ways. In the first, every operation is awaited before the next one starts. In the second, all of them are started on a fresh store and only then awaited, which is what the present test does. The tasks go into a std::vector, because QCoro::Task can be moved but not copied. I start operations together only on a fresh store, where the present test already relies on their order. I make no claim about operations that overlap once the backend is settled.

The original sequence stays as the first of four, so its assertions survive: "1", then kAbsent, and finally "3" for key a. The final check becomes broader, because every key in the sequence is read again and compared with the model. The sequence with token, token2 and tok removes token and expects the other two to keep "2" and "3", which would catch matching by prefix. The five extra writes and the check that the switch is announced once still follow, now for every row.

Removing an absent key as the very first operation is the case I think about most. With a keyring it must count as an answer from the service, just as an absent read does. The interface of the keychain store says that only a failed operation leads to memory, and overwriteAndRemove already requires that removing something absent is no error. So the expectation follows from documented behaviour.

noSecretInFiles gains the memory row as well. At present it is skipped whenever a keyring is expected, which is right for the keychain store but needless for the memory store, so only the keychain row keeps the skip. To obtain both stores through makeSecureStore, I move the handling of OSKEL_SECURE_STORE out of factoryChoice into a shared helper. It still treats a null QByteArray as unset and clears the variable afterwards. In factoryChoice the LogCapture still exists before the store is made, so the complaint about an unknown value is still captured.

@@ -1,9 +1,11 @@
 // Runs in two modes. Under tests/support/with-keyring (OSKEL_EXPECT_KEYRING=1) the store talks to
 // a real gnome-keyring in a private D-Bus session; without it no session bus exists and the store
-// must fall back to memory.
+// must fall back to memory. Tests with a "memory" column also check MemorySecureStore, which must
+// behave the same in both modes.
 #include "core/logging.h"
 #include "core/profile.h"
 #include "platform/keychain_secure_store.h"
+#include "platform/secure_store.h"
 #include "platform/store_error.h"
 
 #include <QDBusConnection>
@@ -14,6 +16,9 @@
 #include <QtTest>
 
 #include <QCoroTask>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,41 @@
     return found;
 }
 
+const char *backendName(bool memory)
+{
+    return memory ? "memory" : "keychain";
+}
+
+// One operation of a sequence, written "write KEY VALUE", "remove KEY" or "read KEY".
+struct Step
+{
+    QString verb;
+    QString key;
+    QString value;
+};
+
+// The steps of a sequence, which are separated by "; ".
+QList<Step> parseSteps(const QString &sequence)
+{
+    QList<Step> steps;
+    const QStringList parts = sequence.split(QStringLiteral("; "));
+    for (const QString &part : parts) {
+        const QStringList words = part.split(QLatin1Char(' '));
+        steps << Step{words.value(0), words.value(1), words.value(2)};
+    }
+    return steps;
+}
+
+// Starts the step's operation without waiting for it.
+QCoro::Task<Outcome> started(SecureStore &store, const Step &step)
+{
+    if (step.verb == QLatin1String("write"))
+        return caught(store.write(step.key, step.value));
+    if (step.verb == QLatin1String("remove"))
+        return caught(store.remove(step.key));
+    return caught(store.read(step.key));
+}
+
 } // namespace
 
 class TstSecureStore : public QObject
@@ -91,18 +131,50 @@
 
     // A store of the same service as a new object: the keychain must hand back what an earlier
     // object wrote; memory belongs to its object, so without a keyring the same one is reused.
-    SecureStore &sameServiceStore(KeychainSecureStore &writer, std::unique_ptr<KeychainSecureStore> &holder)
-    {
-        if (!m_keyring)
+    SecureStore &sameServiceStore(SecureStore &writer, std::unique_ptr<KeychainSecureStore> &holder)
+    {
+        const auto *keychain = dynamic_cast<const KeychainSecureStore *>(&writer);
+        if (!m_keyring || !keychain)
             return writer;
-        holder = std::make_unique<KeychainSecureStore>(writer.service());
+        holder = std::make_unique<KeychainSecureStore>(keychain->service());
         return *holder;
     }
 
-    void expectBackend(const KeychainSecureStore &store, const LogCapture &log)
-    {
-        QCOMPARE(store.usesMemoryFallback(), !m_keyring);
-        QCOMPARE(log.linesStartingWith(kFallbackLine).size(), m_keyring ? 0 : 1);
+    // Only a keychain store can fall back; a memory store was chosen and announces nothing.
+    void expectBackend(const SecureStore &store, const LogCapture &log)
+    {
+        const auto *keychain = dynamic_cast<const KeychainSecureStore *>(&store);
+        const bool fallback = keychain && !m_keyring;
+        if (keychain)
+            QCOMPARE(keychain->usesMemoryFallback(), fallback);
+        QCOMPARE(log.linesStartingWith(kFallbackLine).size(), fallback ? 1 : 0);
+    }
+
+    std::unique_ptr<SecureStore> freshStore(bool memory)
+    {
+        if (memory)
+            return std::make_unique<MemorySecureStore>();
+        return std::make_unique<KeychainSecureStore>(freshService());
+    }
+
+    // For tests that need no other column than the kind of store.
+    static void addBackendRows()
+    {
+        QTest::addColumn<bool>("memory");
+        for (const bool memory : {false, true})
+            QTest::newRow(backendName(memory)) << memory;
+    }
+
+    // What makeSecureStore() returns under this OSKEL_SECURE_STORE; a null setting means unset.
+    static std::unique_ptr<SecureStore> storeFromSetting(const Profile &profile, const QByteArray &setting)
+    {
+        if (setting.isNull())
+            qunsetenv("OSKEL_SECURE_STORE");
+        else
+            qputenv("OSKEL_SECURE_STORE", setting);
+        auto store = makeSecureStore(profile);
+        qunsetenv("OSKEL_SECURE_STORE");
+        return store;
     }
 
 private slots:
@@ -125,18 +197,27 @@
 
     void roundTrip_data()
     {
+        QTest::addColumn<bool>("memory");
         QTest::addColumn<QString>("value");
-        QTest::newRow("ascii") << QStringLiteral("tok-0123456789abcdef");
-        QTest::newRow("chinese") << QStringLiteral("密钥：令牌🔑 与 emoji");
-        QTest::newRow("empty") << QString(QLatin1String(""));
-        QTest::newRow("separators") << QStringLiteral("a=b;c\nd\t\"e\"\\f%g");
-        QTest::newRow("long") << QString(QStringLiteral("0123456789abcdef")).repeated(512);
+        const std::pair<const char *, QString> values[] = {
+            {"ascii", QStringLiteral("tok-0123456789abcdef")},
+            {"chinese", QStringLiteral("密钥：令牌🔑 与 emoji")},
+            {"empty", QString(QLatin1String(""))},
+            {"separators", QStringLiteral("a=b;c\nd\t\"e\"\\f%g")},
+            {"long", QString(QStringLiteral("0123456789abcdef")).repeated(512)},
+        };
+        for (const bool memory : {false, true}) {
+            for (const auto &[name, value] : values)
+                QTest::addRow("%s, %s", backendName(memory), name) << memory << value;
+        }
     }
     void roundTrip()
     {
+        QFETCH(bool, memory);
         QFETCH(QString, value);
         LogCapture log;
-        KeychainSecureStore store(freshService());
+        const auto owner = freshStore(memory);
+        SecureStore &store = *owner;
         // The first operation decides the backend: an absent key is an answer, not a failure.
         QCOMPARE(readNow(store, QStringLiteral("token")), kAbsent);
 
@@ -147,10 +228,13 @@
         expectBackend(store, log);
     }
 
+    void overwriteAndRemove_data() { addBackendRows(); }
     void overwriteAndRemove()
     {
+        QFETCH(bool, memory);
         LogCapture log;
-        KeychainSecureStore store(freshService());
+        const auto owner = freshStore(memory);
+        SecureStore &store = *owner;
         const QString key = QStringLiteral("e2e_private_key");
         QCOMPARE(finish(store.write(key, QStringLiteral("first"))).error, QString());
         QCOMPARE(finish(store.write(key, QStringLiteral("second"))).error, QString());
@@ -190,25 +274,61 @@
         QCOMPARE(readNow(sameServiceStore(storeB, holderB), QStringLiteral("token")), kAbsent);
     }
 
-    // Several operations are under way before the backend is known; whatever it turns out to
-    // be, they take effect in the order they were started.
-    void operationsStartedBeforeTheDecision()
-    {
+    // Operations take effect in the order they were started, whichever of them comes first:
+    // awaited one by one, or all under way before a keychain store knows its backend.
+    void operationOrder_data()
+    {
+        QTest::addColumn<bool>("memory");
+        QTest::addColumn<bool>("atOnce");
+        QTest::addColumn<QString>("steps");
+        const std::pair<const char *, QString> sequences[] = {
+            {"write first", QStringLiteral("write a 1; write b 2; read a; write a 3; remove b; read b")},
+            {"read first", QStringLiteral("read a; write a 1; read a; write a 2; read a")},
+            {"remove first", QStringLiteral("remove a; write a 1; remove a; read a; write a 2; read a")},
+            {"similar keys", QStringLiteral("write token 1; write token2 2; write tok 3; remove token; "
+                                            "read token2; read tok; read token")},
+        };
+        for (const bool memory : {false, true}) {
+            for (const bool atOnce : {false, true}) {
+                for (const auto &[name, steps] : sequences) {
+                    QTest::addRow("%s, %s, %s", backendName(memory), atOnce ? "at once" : "one by one", name)
+                        << memory << atOnce << steps;
+                }
+            }
+        }
+    }
+    void operationOrder()
+    {
+        QFETCH(bool, memory);
+        QFETCH(bool, atOnce);
+        QFETCH(QString, steps);
         LogCapture log;
-        KeychainSecureStore store(freshService());
-        auto w1 = store.write(QStringLiteral("a"), QStringLiteral("1"));
-        auto w2 = store.write(QStringLiteral("b"), QStringLiteral("2"));
-        auto r1 = store.read(QStringLiteral("a"));
-        auto w3 = store.write(QStringLiteral("a"), QStringLiteral("3"));
-        auto rm = store.remove(QStringLiteral("b"));
-        auto r2 = store.read(QStringLiteral("b"));
-        QCOMPARE(finish(std::move(w1)).error, QString());
-        QCOMPARE(finish(std::move(w2)).error, QString());
-        QCOMPARE(text(finish(std::move(r1))), QStringLiteral("1"));
-        QCOMPARE(finish(std::move(w3)).error, QString());
-        QCOMPARE(finish(std::move(rm)).error, QString());
-        QCOMPARE(text(finish(std::move(r2))), kAbsent);
-        QCOMPARE(readNow(store, QStringLiteral("a")), QStringLiteral("3"));
+        const auto owner = freshStore(memory);
+        SecureStore &store = *owner;
+
+        // The model tells what each step must give. Writes and removes carry no value, so
+        // text() is kAbsent for them unless they failed.
+        QHash<QString, QString> model;
+        QStringList expected;
+        QStringList actual;
+        std::vector<QCoro::Task<Outcome>> running;
+        const QList<Step> sequence = parseSteps(steps);
+        for (const Step &step : sequence) {
+            if (step.verb == QLatin1String("write"))
+                model.insert(step.key, step.value);
+            else if (step.verb == QLatin1String("remove"))
+                model.remove(step.key);
+            expected << (step.verb == QLatin1String("read") ? model.value(step.key, kAbsent) : kAbsent);
+            if (atOnce)
+                running.push_back(started(store, step));
+            else
+                actual << text(QCoro::waitFor(started(store, step)));
+        }
+        for (auto &task : running)
+            actual << text(QCoro::waitFor(std::move(task)));
+        QCOMPARE(actual, expected);
+        for (const Step &step : sequence)
+            QCOMPARE(readNow(store, step.key), model.value(step.key, kAbsent));
         // However many operations ran, the switch is announced once.
         for (int i = 0; i < 5; ++i)
             QCOMPARE(finish(store.write(QStringLiteral("n"), QString::number(i))).error, QString());
@@ -230,16 +350,18 @@
         }
     }
 
+    void noSecretInFiles_data() { addBackendRows(); }
     void noSecretInFiles()
     {
-        if (m_keyring)
-            QSKIP("only meaningful for the in-memory fallback");
+        QFETCH(bool, memory);
+        if (m_keyring && !memory)
+            QSKIP("only meaningful for secrets kept in memory");
         QTemporaryDir profileDir;
         const Profile profile(profileDir.path());
         QVERIFY(profile.ensureDirectories());
         const QString secret = QStringLiteral("S3cret-令牌-%1").arg(QCoreApplication::applicationPid());
         {
-            const auto store = makeSecureStore(profile);
+            const auto store = storeFromSetting(profile, memory ? QByteArray("memory") : QByteArray());
             QCOMPARE(finish(store->write(QStringLiteral("remembered_pass"), secret)).error, QString());
             QCOMPARE(readNow(*store, QStringLiteral("remembered_pass")), secret);
         }
@@ -265,15 +387,10 @@
         QFETCH(QByteArray, setting);
         QFETCH(bool, memory);
         QFETCH(bool, complains);
-        if (setting.isNull())
-            qunsetenv("OSKEL_SECURE_STORE");
-        else
-            qputenv("OSKEL_SECURE_STORE", setting);
         QTemporaryDir dir;
         const Profile profile(dir.path());
         LogCapture log;
-        const auto store = makeSecureStore(profile);
-        qunsetenv("OSKEL_SECURE_STORE");
+        const auto store = storeFromSetting(profile, setting);
 
         QCOMPARE(dynamic_cast<MemorySecureStore *>(store.get()) != nullptr, memory);
         if (const auto *keychain = dynamic_cast<KeychainSecureStore *>(store.get()))
